The library tests check most command texts only at a few hand-picked values. Nothing checks the check byte across the directions and for high preset numbers, or that even parity and unknown serial codes print correctly. The threaded test accepts any text with the right prefix, so a cut or mixed frame would pass. Please cover whole frames for both implemented protocols: directions 0 to 8, actions 1 and 2, the three preset commands, several addresses, serial settings and speeds. Command texts read through the fixture should also prove that nothing is written past the terminator. Existing checks must stay as strict.

The fixture reads command text in a forgiving way. `MoveText` hands `Move` a zeroed buffer and returns whatever string it finds there. A call that forgets its terminator still looks right, because the zeros behind the text end the string. A call that writes beyond its terminator looks right too, because the returned string stops at the first zero. For a library that writes into memory owned by the host, those are two of the mistakes I most want a test to catch.

Only one place looks past the text. The end of `InvalidCommandsLeaveTheBufferUntouched` checks that the single byte after the terminator still holds `#`, and it does so for `Move(0)` alone. That is the right idea applied to one command and one byte. It belongs in the helper that reads the text, so that every test going through the helper gets it.

`NothingWritten` has a related limit. It tries direction 0, action 2 with parameter 0, and preset 1 for the three preset calls. If another direction skipped the instance check, this function would not notice. The threaded test is looser still, because it counts a text as bad only when it is not empty and does not begin with `ptzcmd&baud=`. Its comment explains why: threads swap the protocol, so no exact frame can be expected.

That explanation is true, but it gives up too much. The exact frame is unknown, yet its form is not. One protocol sends seven bytes that start with `ff` and end in the sum of the five bytes between, modulo 256. The other sends eight bytes that start with `a0`, carry `af` in the seventh place and end in the XOR of the seven bytes before. Whichever instance answered, a complete text must match one of the two.

So I want a small parser in the test that splits a text into the printed serial line and the frame bytes, plus one predicate for each frame form. `Parse` returns an empty frame for anything that does not have the expected layout, including an odd number of digits or a character that is not lower-case hex. The predicates reject an empty frame by its size, so a malformed text needs no separate error path.

The alternative is to write more literal strings, in the way the `Move(0)` check does. Literals are excellent for a few known commands, and I keep that one. For a grid of directions, presets and addresses they become a long table in which each check byte is worked out by hand, and a mistake in the table is as likely as one in the driver. Checking the rule covers the grid in a few lines, and the literals still pin the absolute values.

For the buffer I add `TextOf`, which takes a callable, gives it a buffer full of `#`, and compares afterwards. An unchanged buffer yields an empty string, so `MoveText` keeps its meaning for a refused command. If something was written, the helper fails the test when the text is empty, when the terminator is missing, or when any byte after the terminator has changed. With that in place, the end of the invalid-command test can be a plain `MoveText(0)` comparison with the same literal. It is stricter than before, since the whole remainder of the buffer is compared instead of one byte.

`SampleTexts` then collects nineteen texts: directions 0 to 8, actions 1 and 2 with parameters 0 and 1, and set, call and reset for presets 1 and 255. I stay with actions 1 and 2 because I am sure of those; the other codes probably deserve their own expectations later. `NothingWritten` requires all nineteen to be empty. It still contains each call it makes today, and the case of a lone terminator, which the pattern comparison catches now, fails inside `TextOf`.

Preset 255 is there for the sum. At address 1 the preset number and the address alone already add up to 256, so a sum that is not reduced to one byte would show. The header says that a command stays silent only without an instance or for an unknown direction or action, so a high preset number must still produce a text. I do not assert which number the driver sends for 255, only that the frame is whole.

The frame test runs these samples at addresses 1, 5 and 32 for the first two entries of `GetSupportProtocols()`. It also checks the address byte: the seven-byte form sends the address itself, while the eight-byte form sends one less, so address 32 must appear as `20` in one and `1f` in the other. Taking the names from the list is what a host does. It does rely on the list order, which the suite probably pins separately.

The serial settings need their own table. The header documents parity 0, 1 and 2 as none, odd and even, any other parity as none, and any stop code except 2 as one stop bit. A baud of 4800 with seven data bits, parity 2 and stop code 0 should therefore print as `4800e71`; the letter `e` is my inference from the `n` and `o` used for the other two. Parity 3 with stop code 3 at 9600 and eight data bits should print as `9600n81`. I use the stop command there because only the line matters.

For speeds I set pan and tilt to different values that add up to 64, such as 16 and 48, so that swapped slots cannot go unnoticed. Stop must carry two zero data bytes, direction 1 only the pan speed, and direction 5 both. With pan 16 and tilt 48 the data bytes are therefore 0 and 0, then 16 and 0, then 16 and 48. I keep to values from 1 to 63, because the treatment of larger values is not something I want to fix in this test.

The threaded loop shows the gain most clearly. Suppose a race left `ptzcmd&baud=9600n81&cmd=0xff01000000` in the buffer. Today it begins with the right prefix, so `badTexts` stays at zero. With the parser it yields five bytes, which is neither seven nor eight, and it is counted. The complete text with frame `ff010000000001` passes both ways, since the sum of the middle bytes is 1 and the last byte is `01`. An empty text remains acceptable, because another thread may have destroyed the instance.

Inside the threads I call only `Parse` and the predicates, which touch no shared state, and I leave the counting to the atomic as it is now. The loop's comment has to change, because it says that only the prefix is checked. If one of the new tests fails, the trace or message names the protocol entry and the input involved, which matters more here than in a test with one literal per line.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,49 @@
 // Baud, data bits, parity code and stop code. They print as 9600n81: parity 0 gives n and stop
 // code 0 gives 1.
 const ptz::PtzSerialSettings kSettings{9600, 8, 0, 0};
+
+// A command text taken apart: the serial line as printed and the bytes of the frame.
+struct Command {
+    std::string line;
+    std::vector<int> frame;
+};
+
+// Reads "ptzcmd&baud=<line>&cmd=0x<hex digits>". Any other text gives an empty line and frame.
+Command Parse(const std::string& text) {
+    const std::string head = "ptzcmd&baud=";
+    const std::string middle = "&cmd=0x";
+    const std::size_t split = text.find(middle);
+    if (text.rfind(head, 0) != 0 || split == std::string::npos) {
+        return {};
+    }
+    const std::string digits = text.substr(split + middle.size());
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return {};
+    }
+    Command command{text.substr(head.size(), split - head.size()), {}};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        command.frame.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return command;
+}
+
+// Entry 1 of the protocol list: ff, address, two command bytes, two data bytes, and the sum of the
+// five bytes after ff modulo 256.
+bool IsSumFrame(const std::vector<int>& frame) {
+    return frame.size() == 7 && frame[0] == 0xff &&
+           std::accumulate(frame.begin() + 1, frame.end() - 1, 0) % 256 == frame.back();
+}
+
+// Entry 0 of the protocol list: a0, address less one, two command bytes, two data bytes, af, and
+// the XOR of all seven.
+bool IsXorFrame(const std::vector<int>& frame) {
+    int check = 0;
+    for (int byte : frame) {
+        check ^= byte;
+    }
+    // XOR over a whole frame, its check byte included, cancels out.
+    return frame.size() == 8 && frame[0] == 0xa0 && frame[6] == 0xaf && check == 0;
+}
 
 class PanvexLibraryTest : public ::testing::Test {
 protected:
@@ -87,25 +133,59 @@
         }
     }
 
-    // The buffer starts zeroed, so a call that writes nothing yields an empty string.
+    // Hands a patterned buffer to the call and returns the text it writes, or an empty string when
+    // it leaves the buffer alone. Whatever is written must be a text with its terminator and
+    // nothing behind it.
+    template <typename Call>
+    std::string TextOf(Call call) {
+        const Buffer before = Untouched();
+        Buffer buffer = before;
+        call(buffer.data());
+        if (buffer == before) {
+            return "";
+        }
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        const std::string text(buffer.begin(), end);
+        EXPECT_FALSE(text.empty()) << "only a terminator was written";
+        if (end == buffer.end()) {
+            ADD_FAILURE() << "no terminator after " << text;
+            return text;
+        }
+        EXPECT_TRUE(std::equal(end + 1, buffer.end(), before.begin() + text.size() + 1))
+            << "bytes written behind " << text;
+        return text;
+    }
+
     std::string MoveText(int32_t direction) {
-        Buffer buffer{};
-        x_.Move(direction, buffer.data(), 0);
-        return buffer.data();
+        return TextOf([&](char* text) { x_.Move(direction, text, 0); });
+    }
+
+    // Texts of valid calls to each command function. Preset 255 takes the sum of a frame past one
+    // byte.
+    std::vector<std::string> SampleTexts() {
+        std::vector<std::string> texts;
+        for (int32_t direction = 0; direction <= 8; ++direction) {
+            texts.push_back(MoveText(direction));
+        }
+        for (int32_t action : {1, 2}) {
+            for (int32_t parameter : {0, 1}) {
+                texts.push_back(TextOf([&](char* text) { x_.Action(action, parameter, text, 0); }));
+            }
+        }
+        for (int32_t preset : {1, 255}) {
+            texts.push_back(TextOf([&](char* text) { x_.SetPreset(preset, text, 0); }));
+            texts.push_back(TextOf([&](char* text) { x_.CallPreset(preset, text, 0); }));
+            texts.push_back(TextOf([&](char* text) { x_.Reset(preset, text, 0); }));
+        }
+        return texts;
     }
 
     // True when none of the command functions writes to the buffer.
     bool NothingWritten() {
-        // Direction 0, action 2 and preset 1 are all valid, so an untouched buffer points to a
-        // missing instance and not to a refused command.
-        const Buffer before = Untouched();
-        Buffer buffer = before;
-        x_.Move(0, buffer.data(), 0);
-        x_.Action(2, 0, buffer.data(), 0);
-        x_.SetPreset(1, buffer.data(), 0);
-        x_.CallPreset(1, buffer.data(), 0);
-        x_.Reset(1, buffer.data(), 0);
-        return buffer == before;
+        // The sample calls are all valid, so an untouched buffer points to a missing instance and
+        // not to a refused command.
+        const std::vector<std::string> texts = SampleTexts();
+        return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
     }
 
     platform::DynamicLibrary library_;
@@ -165,6 +245,28 @@
     EXPECT_EQ(MoveText(1), "ptzcmd&baud=4800n81&cmd=0xff0000041f0023");
 }
 
+TEST_F(PanvexLibraryTest, SerialSettingsPrintBaudParityDataAndStopBits) {
+    struct Case {
+        ptz::PtzSerialSettings serial;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{9600, 8, 0, 1}, "9600n81"},
+        {{19200, 8, 1, 2}, "19200o82"},
+        {{4800, 7, 2, 0}, "4800e71"},
+        // Unknown parity codes mean none, and stop codes other than 2 mean one stop bit.
+        {{9600, 8, 3, 3}, "9600n81"},
+        {{9600, 7, -1, -1}, "9600n71"},
+    };
+    for (const int entry : {0, 1}) {
+        ASSERT_NE(x_.CreatePTZInstance(x_.GetSupportProtocols()[entry]), 0);
+        for (const Case& c : cases) {
+            x_.SetPTZSettings(0, 1, 0, &c.serial);
+            EXPECT_EQ(Parse(MoveText(0)).line, c.line) << "list entry " << entry;
+        }
+    }
+}
+
 TEST_F(PanvexLibraryTest, UnknownProtocolKeepsTheCurrentInstance) {
     ASSERT_NE(x_.CreatePTZInstance("PELCO-D"), 0);
     x_.SetPTZSettings(0, 1, 0, &kSettings);
@@ -206,13 +308,9 @@
     }
     EXPECT_EQ(buffer, before);
 
-    // Only the text and its terminator are written.
-    x_.Move(0, buffer.data(), 0);
-    const std::string text = "ptzcmd&baud=9600n81&cmd=0xff010000000001";
-    EXPECT_EQ(std::string(buffer.data()), text);
-    // The terminator sits at text.size(), so the byte after it is the first that must still hold
-    // the pattern.
-    EXPECT_EQ(buffer[text.size() + 1], '#');
+    // A valid command still works afterwards. MoveText also checks that only the text and its
+    // terminator are written.
+    EXPECT_EQ(MoveText(0), "ptzcmd&baud=9600n81&cmd=0xff010000000001");
 }
 
 TEST_F(PanvexLibraryTest, NullPointersAreIgnored) {
@@ -227,6 +325,22 @@
     x_.CallPreset(1, nullptr, 0);
     x_.Reset(1, nullptr, 0);
     EXPECT_EQ(MoveText(0), "ptzcmd&baud=9600n81&cmd=0xff010000000001");
+}
+
+TEST_F(PanvexLibraryTest, CommandsAreWholeFramesWithTheirCheckByte) {
+    for (const int entry : {0, 1}) {
+        ASSERT_NE(x_.CreatePTZInstance(x_.GetSupportProtocols()[entry]), 0);
+        for (const int32_t address : {1, 5, 32}) {
+            x_.SetPTZSettings(0, address, 0, &kSettings);
+            for (const std::string& text : SampleTexts()) {
+                SCOPED_TRACE("list entry " + std::to_string(entry) + ", text " + text);
+                const Command command = Parse(text);
+                EXPECT_EQ(command.line, "9600n81");
+                ASSERT_TRUE(entry == 1 ? IsSumFrame(command.frame) : IsXorFrame(command.frame));
+                EXPECT_EQ(command.frame[1], entry == 1 ? address : address - 1);
+            }
+        }
+    }
 }
 
 TEST_F(PanvexLibraryTest, SpeedsAndInertExports) {
@@ -250,6 +364,28 @@
     EXPECT_EQ(MoveText(5), "ptzcmd&baud=9600n81&cmd=0xff01000c3f014d");
 }
 
+TEST_F(PanvexLibraryTest, EachSpeedFillsItsOwnDataByte) {
+    for (const int entry : {0, 1}) {
+        ASSERT_NE(x_.CreatePTZInstance(x_.GetSupportProtocols()[entry]), 0);
+        x_.SetPTZSettings(0, 1, 0, &kSettings);
+        for (const int32_t pan : {1, 16, 40, 63}) {
+            // Never equal to pan, so swapped slots show.
+            const int32_t tilt = 64 - pan;
+            x_.SetSpeed(0, pan);
+            x_.SetSpeed(1, tilt);
+            // Stop carries no speed, left only the pan speed, left and up both.
+            const int32_t expected[][3] = {{0, 0, 0}, {1, pan, 0}, {5, pan, tilt}};
+            for (const auto& [direction, first, second] : expected) {
+                SCOPED_TRACE("list entry " + std::to_string(entry) + ", direction " + std::to_string(direction));
+                const std::vector<int> frame = Parse(MoveText(direction)).frame;
+                ASSERT_GE(frame.size(), 6u);
+                EXPECT_EQ(frame[4], first);
+                EXPECT_EQ(frame[5], second);
+            }
+        }
+    }
+}
+
 // Hosts may call from several threads; the instance must never be freed under
 // a command. Run under the sanitizers, a missing lock shows as a race or a
 // use after free.
@@ -260,7 +396,8 @@
         threads.emplace_back([this, t, &badTexts] {
             for (int i = 0; i < 500; ++i) {
                 // Even and odd threads keep swapping the protocol, so a text may come from another
-                // thread's instance. That is why the loop checks the prefix and no exact frame.
+                // thread's instance. That is why the loop accepts a whole frame of either protocol
+                // and expects no exact one.
                 x_.CreatePTZInstance(t % 2 == 0 ? "PELCO-D" : "PELCO-P");
                 x_.SetPTZSettings(0, 1, t, &kSettings);
                 x_.SetSpeed(0, i);
@@ -268,9 +405,10 @@
                 x_.Move(i % 9, buffer.data(), 0);
                 x_.Action(7, 0, buffer.data(), 0);
                 const std::string text = buffer.data();
+                const std::vector<int> frame = Parse(text).frame;
                 // Empty is a valid outcome: another thread may have destroyed the instance before
                 // both commands ran.
-                if (!text.empty() && text.rfind("ptzcmd&baud=", 0) != 0) {
+                if (!text.empty() && !IsSumFrame(frame) && !IsXorFrame(frame)) {
                     ++badTexts;
                 }
                 if (i % 7 == 0) {
